The thermistor settings dialog leaves no trace of what it does to a calibration. Save can overwrite the coefficients on the sensor, and afterwards nobody can tell which values were there, what was typed or what came back. A load or save that gives no rows is just as silent once its message box is closed, and a coefficient with characters outside Latin-1 is altered on reading without notice. Please have the program's log record these steps and problems for each thermistor, so that a wrong temperature can be traced afterwards. What the dialog shows and sends must stay the same.

The dialog reads calibrations from the sensor, lets the user change them and writes them back, and it keeps no record of any of that. In run(), an empty result from thermistors_load leads to a bare return. In save(), the result of read_thermistors() goes straight into thermistors_save as a temporary, and only a returned set of rows has any effect, namely refilling the form. The user does see a message box from the core code, but once it is closed there is nothing left to look at.

That matters because these numbers turn a voltage into a temperature. If a reading looks wrong next week, the first questions are which coefficients the sensor had before, what was typed and what the sensor reported after the write. I can answer all three from this file, since the loaded rows, the entries and the refilled rows each pass through it. I therefore want one log line per thermistor at each of those stages, in the same format, so that the lines can be compared by eye.

Saving has a loss that only such a comparison shows. Coefficients are displayed with "%.5f", so if the user enters 0.000004 for a, the refilled form probably shows 0.00000, and the typed text is gone. Today that leaves no trace. With the new lines the log has an entered line containing a "0.000004", followed by a refilled line containing a "0.00000". The loaded lines carry the same five-decimal text, so they record what the dialog showed and are not an exact backup of the stored floats.

The second silent change is in read_thermistors(). It passes each edit's text through ui::latin1, which uses toLatin1, and Qt does not preserve characters outside Latin-1 there. A coefficient pasted from a document as −0.5, with the typographic minus U+2212, typically becomes ?0.5. The core then refuses it as not a number, but it only ever receives the altered text. I compare the converted text, read back as Latin-1, with what the edit holds, and log a warning with both forms when they differ. For plain -0.5 the two are equal and no warning appears. The returned row is the same as today in both cases.

In save() the entries have to be logged before thermistors_save is called. A null result can mean that a coefficient was refused before any write, that a write failed partway, or that the read-back failed after all three writes. The dialog cannot tell these apart from the return value, so the warning says that the sensor may hold none, some or all of the entries. Claiming that nothing was written would be wrong for a failure at the second thermistor, where the first is already stored. The message box remains the place that explains the reason.

I use a Qt logging category of its own rather than plain qInfo and qWarning, because it can then be filtered by name and QLoggingCategory belongs to the Qt library the dialog is built on. The row lines are at info level, and the failures and altered texts are warnings. I considered wrapping ui::Messages so that every message text is logged too, but that belongs to all dialogs and would still not record the coefficients. Adding a reason to the result of thermistors_save would be more precise, but it changes a core interface for the sake of a log line.

Behaviour on screen and on the link does not change. The form is still refilled only when rows come back, and the user's text still stays as typed otherwise. read_thermistors() is now called in a statement of its own before the save, and the save receives that same set of rows. The logging helper only reads the rows it is given. The comment at the top of the file gains a sentence about the log.

A test could install a Qt message handler and press Save with a known set of rows, then check for three entered lines followed by three refilled lines. A second case should put U+2212 into one coefficient and expect one warning naming that thermistor and coefficient, with the returned row unchanged from today's. A third should make the save fail and expect the warning, no refilled lines and the typed text still in the form.

@@ -3,7 +3,8 @@
  * dialog only when that returns rows. Each thermistor becomes a group with a channel combo and
  * four coefficient edits laid out as the cubic; coefficients stay text, read back with ui::latin1,
  * with no checking here. Save sends the rows to thermistors_save and, when it returns rows,
- * refills the form from them, leaving the dialog open.
+ * refills the form from them, leaving the dialog open. The log gets the rows as loaded, entered and
+ * refilled, and a warning for a failed load or save and for text that Latin-1 cannot hold.
  */
 #include "gui/settings/thermistors_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +22,32 @@
 
 namespace rivulet::gui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcThermistors, "rivulet.settings.thermistors")
+
+// One line per thermistor in the same form at every stage, so that the stages can be compared.
+void log_rows(const char* stage, const ThermistorRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString text = QStringLiteral("channel %1").arg(static_cast<int>(rows[i].channel));
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += QStringLiteral(", %1 \"%2\"")
+                        .arg(QString::fromLatin1(thermistor_text::kCoefficientNames[k]), ui::qs(rows[i].coefficients[k]));
+        }
+        qCInfo(lcThermistors, "Thermistor %d %s: %s", static_cast<int>(i), stage, qUtf8Printable(text));
+    }
+}
+
+}  // namespace
+
 void ThermistorsDialog::run(QWidget* parent, const std::shared_ptr<HidLink>& link) {
     ui::Messages msgs(parent);
     const auto rows = thermistors_load(*link, msgs);
-    if (!rows) return;
+    if (!rows) {
+        qCWarning(lcThermistors, "Calibrations not loaded, dialog not opened");
+        return;
+    }
+    log_rows("loaded", *rows);
     ThermistorsDialog dialog(link, *rows, parent);
     ui::run_dialog(dialog);
 }
@@ -88,16 +112,36 @@
         // currentIndex stands for the channel because index equals data; the max maps an empty
         // selection (-1) to channel 0.
         rows[i].channel = static_cast<uint8_t>(std::max(0, channels_[i]->currentIndex()));
-        for (std::size_t k = 0; k < 4; ++k) rows[i].coefficients[k] = ui::latin1(coefficients_[i][k]->text());
+        for (std::size_t k = 0; k < 4; ++k) {
+            const QString typed = coefficients_[i][k]->text();
+            std::string& text = rows[i].coefficients[k];
+            text = ui::latin1(typed);
+            // A character outside Latin-1, such as a pasted U+2212 minus, does not survive latin1.
+            const QString kept = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            if (kept != typed) {
+                qCWarning(lcThermistors, "Thermistor %d coefficient %s: \"%s\" is not Latin-1, read as \"%s\"",
+                          static_cast<int>(i), thermistor_text::kCoefficientNames[k], qUtf8Printable(typed),
+                          qUtf8Printable(kept));
+            }
+        }
     }
     return rows;
 }
 
 void ThermistorsDialog::save() {
     ui::Messages msgs(this);
+    const ThermistorRows entries = read_thermistors();
+    log_rows("entered", entries);
     // Refilling shows the rows as thermistors_save returned them; when nothing is returned the
     // user's text stays as typed.
-    if (const auto refilled = thermistors_save(*link_, msgs, read_thermistors())) fill_thermistors(*refilled);
+    const auto refilled = thermistors_save(*link_, msgs, entries);
+    if (!refilled) {
+        // Refused entries, a failed write and a failed read-back all end here.
+        qCWarning(lcThermistors, "Save not completed, the sensor may hold none, some or all of the entries");
+        return;
+    }
+    log_rows("refilled", *refilled);
+    fill_thermistors(*refilled);
 }
 
 }  // namespace rivulet::gui
